The tests for saved and converted clips can pass on a damaged or mistimed file. For turned clips, the pictures that decode are counted and numbered, but what the decoder refuses and when each picture is shown go unnoticed. The copy test never looks at the pictures it says are kept. The constant-rate test assumes the tick times instead of reading them, and neither it nor the variable-rate test notices refused video. These tests should fail when the video holds undecodable data, when pictures are mistimed, or when a copy's pictures or orientation differ from the source.

The weakness starts in `ReadSavedVideo`. It passes `Run` an error handler with an empty body, `[](unsigned) {}`, so whatever the decoder refuses disappears. The frame handler keeps one fact per picture, the number from `ReadFrameNumber`. A test built on `TSavedVideo` therefore knows the size, whether a matrix exists and which numbers were read, but not whether something failed to decode or when a picture is shown.

Take a turned clip saved with 26 video packets, one of which the decoder rejects without producing a picture. `Numbers` still holds 25 entries, `ASSERT_EQ(saved.Numbers.size(), 25u)` passes and the loop finds 10 to 34 in order. The test is green although the file carries a broken packet. Once refusals are counted, `Errors` is 1 for that file and the comparison with 0 fails.

Timing has the same hole. Suppose the third saved picture, number 12, is stamped 0.12 s after the first instead of 0.08 s. The present loop compares `saved.Numbers[2]` with 12 and is satisfied. If the time is recorded as well, the distance from the first picture is 0.12 against an expected 2 / 25 = 0.08, and the difference of 0.04 is far beyond a tolerance of 0.0011.

So I extend `TSavedVideo` with `Times` and `Errors`. The time is `best_effort_timestamp` multiplied by the stream's time base, which gives seconds. The error handler counts a refusal only when its index is the video stream's, because this structure describes that one stream; counting sound errors under the same name would make a failure misleading. The existing fields keep their meaning, so the size and matrix checks need no change.

I could switch these tests to `DecodeMedia`, which already records frame times and errors per stream. It does not report the stored width and height or the display matrix, though, and it ignores edit lists, while `ReadSavedVideo` opens the file with them honoured. For the turned clips I want the size, the matrix and the pictures from one reading of the file, so extending the local reader is the smaller and more faithful step.

The trim test and the filter-chain test contain almost the same loop, differing only in the first number: 10 for one and 0 for the other. Adding the new checks to both copies would invite them to drift apart. A helper, `ExpectPictures`, takes the expected count and first number and checks refusals, count, numbers and times together. It uses `ASSERT_EQ` on the count before indexing, so a short or unopened file stops the helper before it reaches `Times[0]`. The trim test's `SCOPED_TRACE` should still name the failing case.

Times are compared as distances from the first picture, not as absolute values. A container may start its streams slightly after zero, and the variable-rate test already allows for this by subtracting `FrameTimes[0]`. The tolerance of 0.0011 s is the one that test uses, enough for rounding to a millisecond clock and much less than one 40 ms picture.

The copy test needs something different. It checks 320 by 180, the presence of a matrix and the `Rotation: 90` line from the probe. A file with those three properties but uniformly grey pictures would pass. Frame numbers are no help here, because these pictures are stored on their side and the number is meant to be read upright. Comparing `Numbers` between source and copy would probably compare lists of -1.

What a copy does promise is that decoding it gives the same pictures as decoding the source. I record a hash of each picture's visible luma and compare the two files picture by picture. In the grey example the dimensions and rotation still agree, but the hashes differ from the source's and the test fails. The hash walks `Frame.width` bytes in each row and steps by `linesize[0]`, so padding at the end of rows cannot affect it. One byte per sample is enough for the 8-bit video these clips probably use.

Comparing raw packets would be stricter, but it would also fail on a harmless repackaging of codec headers, which is not what the test is about. Comparing decoded luma states the requirement directly: the pictures are kept. Copy and source go through the same reader and decoder, so an untouched picture should hash identically. I also assert that the source itself yields 25 pictures; otherwise two empty lists would agree and prove nothing.

The matrix deserves more than a presence check too. `saved.Matrix` is true for any matrix, and the rotation line alone may not reveal a mirrored one. Comparing the nine matrix values would tie the test to their exact representation, which is more than it needs. Instead I convert the copy through the null filter chain, with the same options the filter-chain test uses, and pass the result to `ExpectPictures` for 25 pictures from 0. The numbers should read only if the copied pictures and the copied matrix still belong together.

In the constant-rate test the tick time is computed as `static_cast<double>(i) * 40`, so the file's own timing is never consulted. For the eleventh picture, `i` is 10 and `ms` is 400 whatever the file says. If that picture were really stamped 440 ms after the first, the bounds would still be evaluated at 400. I take `ms` from `FrameTimes` relative to the first picture, and require it to lie within 1.1 of `i * 40`. The 440 ms picture then misses its tick by 40 and is reported.

The two bounds on which picture is on show stay as they are, with their margins of 1 ms, and now use the time read from the file. A tiny floating-point error in the conversion to milliseconds is much smaller than those margins, so it should not turn a correct file into a failure. `TDecodedStream` already counts refused packets and frames in `Errors`, so this test and the variable-rate test only need to look at it. The latter already compares numbers and times, and refusals are the piece it lacks.

These checks pin down behaviour the tests already describe, so a correct program should pass them unchanged. The commands already under test keep their arguments, and the only additional one is the conversion of the copied clip. The cases worth confirming are the mirrored trim, where the numbers and the 40 ms spacing are now checked together, and the copy, where luma, times and orientation must all agree. No existing expectation gets weaker: the counts, the number sequences and the floor of 70 ticks all remain.

@@ -26,7 +26,23 @@
     int Height = 0;
     bool Matrix = false;          // the stream carries a display matrix
     std::vector<int> Numbers;     // the frame number each decoded picture reads as upright
+    std::vector<double> Times;    // seconds: when each of these pictures is shown
+    std::vector<uint64_t> Lumas;  // the LumaHash of each of these pictures
+    int Errors = 0;               // packets or pictures of the stream the decoder refused
 };
+
+// A hash (FNV-1a) of the luma of a decoded 8-bit picture, the same for the same picture:
+// it tells stored pictures apart whichever way up they are.
+uint64_t LumaHash(const AVFrame& Frame)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (int y = 0; y < Frame.height; ++y) {
+        const uint8_t* row = Frame.data[0] + y * Frame.linesize[0];
+        for (int x = 0; x < Frame.width; ++x)
+            hash = (hash ^ row[x]) * 1099511628211ull;
+    }
+    return hash;
+}
 
 TSavedVideo ReadSavedVideo(const std::string& Path)
 {
@@ -47,11 +63,29 @@
     saved.Matrix = av::av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size) != nullptr;
     decoder.Run(nullptr,
                 [&](unsigned Index, const AVFrame& Frame) {
+                    if (static_cast<int>(Index) != video)
+                        return;
+                    saved.Numbers.push_back(ReadFrameNumber(&Frame));
+                    saved.Times.push_back(static_cast<double>(Frame.best_effort_timestamp) * av_q2d(st->time_base));
+                    saved.Lumas.push_back(LumaHash(Frame));
+                },
+                [&](unsigned Index) {
                     if (static_cast<int>(Index) == video)
-                        saved.Numbers.push_back(ReadFrameNumber(&Frame));
-                },
-                [](unsigned) {});
+                        ++saved.Errors;
+                });
     return saved;
+}
+
+// Checks the pictures saved from a clip of 25 a second: Count of them and none refused,
+// numbered from First in order, each at its own time after the first.
+void ExpectPictures(const TSavedVideo& Saved, size_t Count, int First)
+{
+    EXPECT_EQ(Saved.Errors, 0);
+    ASSERT_EQ(Saved.Numbers.size(), Count);
+    for (size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(Saved.Numbers[i], static_cast<int>(i) + First) << "picture " << i;
+        EXPECT_NEAR(Saved.Times[i] - Saved.Times[0], static_cast<double>(i) / 25, 0.0011) << "picture " << i;
+    }
 }
 
 // How much each picture of a bar clip (see TMediaRecipe::Bar) combs, in the bar's part
@@ -114,9 +148,7 @@
         EXPECT_EQ(saved.Width, c.Width);
         EXPECT_EQ(saved.Height, c.Height);
         EXPECT_FALSE(saved.Matrix);
-        ASSERT_EQ(saved.Numbers.size(), 25u);
-        for (size_t i = 0; i < saved.Numbers.size(); ++i)
-            EXPECT_EQ(saved.Numbers[i], static_cast<int>(i) + 10) << "picture " << i;
+        ExpectPictures(saved, 25, 10);
     }
 }
 
@@ -131,9 +163,7 @@
     EXPECT_EQ(saved.Width, 180);
     EXPECT_EQ(saved.Height, 320);
     EXPECT_FALSE(saved.Matrix);
-    ASSERT_EQ(saved.Numbers.size(), 25u);
-    for (size_t i = 0; i < saved.Numbers.size(); ++i)
-        EXPECT_EQ(saved.Numbers[i], static_cast<int>(i)) << "picture " << i;
+    ExpectPictures(saved, 25, 0);
 }
 
 TEST_F(CliTrimSources, CopyKeepsTheStoredPicturesAndTheirMatrix)
@@ -147,6 +177,22 @@
     EXPECT_EQ(saved.Width, 320);
     EXPECT_EQ(saved.Height, 180);
     EXPECT_TRUE(saved.Matrix);
+    // Stored on their side the pictures show no number to read, so the copy is held
+    // against its source: the same pictures, each at the same time.
+    const TSavedVideo stored = ReadSavedVideo(source);
+    EXPECT_EQ(saved.Errors, 0);
+    ASSERT_EQ(stored.Lumas.size(), 25u);
+    ASSERT_EQ(saved.Lumas.size(), stored.Lumas.size());
+    for (size_t i = 0; i < saved.Lumas.size(); ++i) {
+        EXPECT_EQ(saved.Lumas[i], stored.Lumas[i]) << "picture " << i;
+        EXPECT_NEAR(saved.Times[i] - saved.Times[0], stored.Times[i] - stored.Times[0], 0.0011) << "picture " << i;
+    }
+    // Turned as the copy's own matrix says, its pictures read upright and in order.
+    const std::string upright = Dir.Path("upright.mp4");
+    const TCommandResult turned = RunCommand(Cli() + " convert -i " + ShellQuote(out) +
+                                             " -vfilters null -vcodec mpeg4 -an " + ShellQuote(upright));
+    ASSERT_EQ(turned.Status, 0) << turned.Err;
+    ExpectPictures(ReadSavedVideo(upright), 25, 0);
     const TCommandResult probe = RunCommand(Cli() + " probe " + ShellQuote(out));
     EXPECT_NE(probe.Out.find("\nRotation: 90\n"), std::string::npos) << probe.Out;
 }
@@ -180,6 +226,7 @@
         const TDecodedMedia media = DecodeMedia(out);
         const TDecodedStream* video = media.Find(AVMEDIA_TYPE_VIDEO);
         ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->Errors, 0);
         ASSERT_EQ(video->FrameNumbers.size(), static_cast<size_t>(end - first));
         for (int k = first; k < end; ++k) {
             const size_t i = static_cast<size_t>(k - first);
@@ -207,11 +254,14 @@
     const TDecodedMedia media = DecodeMedia(out);
     const TDecodedStream* video = media.Find(AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->Errors, 0);
     ASSERT_GE(video->FrameNumbers.size(), 70u);
     int previous = -1;
     for (size_t i = 0; i < video->FrameNumbers.size(); ++i) {
         const int n = video->FrameNumbers[i];
-        const double ms = static_cast<double>(i) * 40;
+        // The time the file gives the picture, which has to be its tick's: none left out.
+        const double ms = (video->FrameTimes[i] - video->FrameTimes[0]) * 1000;
+        EXPECT_NEAR(ms, static_cast<double>(i) * 40, 1.1) << "tick " << i;
         ASSERT_GE(n, 0) << "tick " << i;
         EXPECT_GE(n, previous) << "tick " << i;
         EXPECT_LE(static_cast<double>(VariableFrameTime(recipe, n)), ms + 40 + 1) << "picture " << n << " at tick " << i;
